The result table takes a record line in several ways: as a line, as a record of a list, and as a record whose column ranges are already known. The tests here reach record lines through AddResultRow only, so the table's own record calls could drift apart unnoticed and show different codes or texts for the same hit. Check that they agree, that record rows in a batch are announced together, and that rows keep their values when the source list changes. The hundredth-row check should also cover list records and fail on an early signal.

The table's header promises that a record line means the same thing however it arrives. `appendLine` takes the line itself, `appendRecord` takes a list and a record number, and a second `appendRecord` also takes a `RowRanges` that the caller already holds, which the header says comes from an index. `AddResultRow` has two forms on top of those. The comment at the top of this test file names only `AddResultRow`, and the checks on record lines go through it.

That leaves a gap where a mistake would be hard to notice. If the known-ranges form counted from the wrong place, or treated doubled quotes differently, `AddResultRow` could still give correct values while a search using an index showed wrong ones. `AddResultRow` probably calls one of the append functions itself, but these tests should not depend on that, because the header states the contract for each call separately.

The direct remedy is a helper that appends one line in all five ways to a fresh table and expects the same code and text in every row. I prefer it to a separate test per function, because the property I care about is agreement, and separate tests would each need their own copy of the sample lines. The helper puts the line at position 1 of a list whose position 0 holds a different record, so a form that ignores the record number fails as well.

Take the quoted sample line, which starts with a space, then `"DB01"`, and has `"Tekst med ""citat"""` as its third column. By the header's description, `ResultRowRanges` gives begin 2 and length 4 for the code, and begin 12 and length 19 for the text, where the 19 characters still contain the doubled quotes. Today only `AddResultRow` is asked for this row, and it must give `DB01` and `Tekst med "citat"`. With the helper, the record form and the known-ranges form must give those two strings too, so a form that forgets to reduce the doubled quotes fails.

To reuse the five sample lines without writing them twice, I put them in a list and append them with `AddResultRow` in the same order as before. The literal expectations that follow stay, so the expected values are still written by hand. The helper then receives each line with the values already checked for its row. The codes of rows 2 and 4 have no literal expectation among those checks, so I add `DC` and `DD`; otherwise the helper would compare the table only with itself there.

The loop over raw one-column values is a good source of awkward quoting. I keep its two expectations and add one helper call, with `CleanColumn` of the line as both code and text. The record with an overlong code and text gets the same treatment. There the order of work matters: reducing doubled quotes must come before the cut to 10 characters, since the opposite order loses a character from `AB"CDEFGHI`. The known-ranges form hands over raw ranges, so it is the form where that slip is easiest to make.

The hundredth-row check has a weakness of its own. It stores the count in `hundredth` whenever `AddResultRow` returns true, so a later true overwrites an earlier one. Suppose the function returned true at 50 rows and again at 100. Today `hundredth` ends as 100 and the check passes, although the hint on cancelling a long search would appear too early.

I collect each signalled count in a `std::vector<int>` instead and compare it with a vector holding just 100. The same faulty function then yields 50 and 100, and the comparison fails. A function that never signals yields an empty vector and fails too. I run the loop once for the line form and once for the list form, clearing the table in between. Alternating the two forms within one run would be shorter, but only one of them would then add the hundredth row, and the other's true result would go unchecked.

The batch test now ends with 501 rows after one batch filled by plain `append`. I add a second batch of three record rows, one for each of the table's own record calls. While it is open, `count()` must be 504 and `rowCount()` still 501. After `endBatch()`, `rowCount()` is 504 and the third insertion signal covers rows 501 to 503. This pins down that record rows respect the batch and that a later batch starts where the views' knowledge stopped. `QAbstractItemModelTester` watches this batch as well.

The remaining risk is in how the table stores record rows. According to the header, a row keeps a reference to its line rather than a copy of its texts, and the private part holds the searched lists as `QStringList` values. Implicit sharing makes this safe: when a caller writes to its own list, that list detaches and the table's one is untouched. A change to raw pointers, or to a list identity that ignores detaching, would break this without affecting a test that uses a single constant list.

So I add a test that mixes rows from two lists with a directly appended one. It replaces a record in the first list, appends that position again, and then clears the list. The expected codes are `A0`, `B1`, `C`, `A1` and `A2`, each with its own text. The row taken before the replacement must still say `A1`, and the row taken after it must say `A2`. If the table wrongly reused the earlier list for the second append, the last row would come out as `A1`.

I leave out two things deliberately. I do not check what `clear()` does inside an open batch, or whether an empty batch sends a signal, because the header says nothing about either, and a test would only fix an accident of the implementation. The top comment has to mention the other record calls and the source lists, and `<vector>` is the only new include. Everything else uses calls that the header already declares, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultTable as a two-column Qt item model of code and text, with QAbstractItemModelTester
  * failing fatally on any model rule it breaks. It also checks AddResultRow, which turns a
- * tab-separated line into those two columns.
+ * tab-separated line into those two columns, and that the table's own calls for record lines give
+ * the same rows and keep them when the list they came from changes.
  */
 #include "search/resulttable.h"
 
@@ -12,7 +13,31 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace vex;
+
+namespace {
+
+// Appends the line in every way the table takes a record line and expects the same row from each.
+void ExpectRowEveryWay(const QString& line, const QString& code, const QString& text) {
+    SCOPED_TRACE(line.toStdString());
+    // The line is record 1, so a call that ignores the record number gives the wrong row.
+    const QStringList list{QStringLiteral("other\t\trecord"), line};
+    ResultTable table;
+    table.appendLine(line);
+    table.appendRecord(list, 1);
+    table.appendRecord(list, 1, ResultRowRanges(line));
+    AddResultRow(table, line);
+    AddResultRow(table, list, 1);
+    ASSERT_EQ(table.count(), 5);
+    for (int row = 0; row < table.count(); ++row) {
+        EXPECT_EQ(table.code(row), code) << "row " << row;
+        EXPECT_EQ(table.text(row), text) << "row " << row;
+    }
+}
+
+}  // namespace
 
 TEST(ResultTable, keepsRowsInOrderAndCutsLongValues) {
     ResultTable table;
@@ -70,16 +95,33 @@
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 500);
     EXPECT_EQ(table.data(table.index(500, 0)).toString(), QStringLiteral("499"));
+    // A second batch, of record lines, starts where the first one ended.
+    const QStringList records{QStringLiteral("R0\t\tnul"), QStringLiteral("R1\t\ten"),
+                              QStringLiteral("R2\t\tto")};
+    table.beginBatch();
+    table.appendLine(records.at(0));
+    table.appendRecord(records, 1);
+    table.appendRecord(records, 2, ResultRowRanges(records.at(2)));
+    EXPECT_EQ(table.count(), 504);
+    EXPECT_EQ(table.rowCount(), 501);
+    table.endBatch();
+    EXPECT_EQ(table.rowCount(), 504);
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 501);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 503);
+    EXPECT_EQ(table.data(table.index(503, 1)).toString(), QStringLiteral("to"));
 }
 
 TEST(AddResultRow, takesCodeAndTextColumnsAndSignalsTheHundredthRow) {
     ResultTable table;
     // Column 0 gives the code and column 2 the text; column 1 and the later columns are skipped.
-    AddResultRow(table, QStringLiteral("DA00\t*\tKolera\t1\tsyn"));
-    AddResultRow(table, QStringLiteral(" \"DB01\" \tx\t\"Tekst med \"\"citat\"\"\" "));
-    AddResultRow(table, QStringLiteral("DC\tkun to"));
-    AddResultRow(table, QStringLiteral("  alene  "));
-    AddResultRow(table, QStringLiteral("DD\t\t\""));
+    const QStringList lines{QStringLiteral("DA00\t*\tKolera\t1\tsyn"),
+                            QStringLiteral(" \"DB01\" \tx\t\"Tekst med \"\"citat\"\"\" "),
+                            QStringLiteral("DC\tkun to"), QStringLiteral("  alene  "),
+                            QStringLiteral("DD\t\t\"")};
+    for (const QString& line : lines) {
+        AddResultRow(table, line);
+    }
     EXPECT_EQ(table.code(0), QStringLiteral("DA00"));
     EXPECT_EQ(table.text(0), QStringLiteral("Kolera"));
     EXPECT_EQ(table.code(1), QStringLiteral("DB01"));
@@ -89,6 +131,11 @@
     EXPECT_EQ(table.code(3), QStringLiteral("alene"));
     EXPECT_EQ(table.text(3), QStringLiteral("alene"));
     EXPECT_EQ(table.text(4), QString());  // a lone double quote is an empty value
+    EXPECT_EQ(table.code(2), QStringLiteral("DC"));
+    EXPECT_EQ(table.code(4), QStringLiteral("DD"));
+    for (int row = 0; row < table.count(); ++row) {
+        ExpectRowEveryWay(lines.at(row), table.code(row), table.text(row));
+    }
     // Values are cleaned exactly as the column split cleans them.
     for (const char* raw : {"\"\"\"a\"\"\"", " \" ", "\"", "a\"\"b", "\"\"", "x\"",
                             "\" \"\"q\"\" \"", "\"\"\"\"", "a\"\"\"b", "\x01 v \x1f"}) {
@@ -99,6 +146,7 @@
         AddResultRow(table, line);
         EXPECT_EQ(table.code(0), CleanColumn(line)) << raw;
         EXPECT_EQ(table.text(0), CleanColumn(line)) << raw;
+        ExpectRowEveryWay(line, CleanColumn(line), CleanColumn(line));
     }
     // A record of a list: quotes made single before the cut.
     const QStringList list{QStringLiteral("x"), QStringLiteral("\"AB\"\"CDEFGHIJK\"\t\t") +
@@ -109,13 +157,41 @@
     // character less.
     EXPECT_EQ(table.code(0), QStringLiteral("AB\"CDEFGHI"));
     EXPECT_EQ(table.text(0), QString(255, QLatin1Char('t')));
-    table.clear();
-    int hundredth = 0;
-    while (table.count() < 150) {
-        if (AddResultRow(table, QStringLiteral("DX\t\tx"))) {
-            hundredth = table.count();
+    ExpectRowEveryWay(list.at(1), table.code(0), table.text(0));
+    // Both forms of AddResultRow return true when the table reaches 100 rows, and neither before
+    // that nor again up to 150.
+    for (const bool fromList : {false, true}) {
+        table.clear();
+        std::vector<int> signalled;
+        while (table.count() < 150) {
+            if (fromList ? AddResultRow(table, list, 1)
+                         : AddResultRow(table, QStringLiteral("DX\t\tx"))) {
+                signalled.push_back(table.count());
+            }
         }
+        EXPECT_EQ(signalled, std::vector<int>{100}) << "fromList " << fromList;
     }
-    // AddResultRow returns true when the table reaches 100 rows and not again up to 150.
-    EXPECT_EQ(hundredth, 100);
 }
+
+TEST(ResultTable, keepsRowsOfSeveralListsWhenAListChanges) {
+    QStringList changing{QStringLiteral("A0\t\ta nul"), QStringLiteral("A1\t\ta en")};
+    const QStringList other{QStringLiteral("B0\t\tb nul"), QStringLiteral("B1\t\tb en")};
+    ResultTable table;
+    table.appendRecord(changing, 0);
+    table.appendRecord(other, 1, ResultRowRanges(other.at(1)));
+    table.append(QStringLiteral("C"), QStringLiteral("c"));
+    table.appendRecord(changing, 1);
+    // The row above keeps the old record 1; the row below takes the new one.
+    changing[1] = QStringLiteral("A2\t\ta to");
+    table.appendRecord(changing, 1);
+    changing.clear();
+    const QStringList codes{QStringLiteral("A0"), QStringLiteral("B1"), QStringLiteral("C"),
+                            QStringLiteral("A1"), QStringLiteral("A2")};
+    const QStringList texts{QStringLiteral("a nul"), QStringLiteral("b en"), QStringLiteral("c"),
+                            QStringLiteral("a en"), QStringLiteral("a to")};
+    ASSERT_EQ(table.count(), 5);
+    for (int row = 0; row < table.count(); ++row) {
+        EXPECT_EQ(table.code(row), codes.at(row)) << "row " << row;
+        EXPECT_EQ(table.text(row), texts.at(row)) << "row " << row;
+    }
+}
